Linear sliders are drawn as if they were horizontal and had a single value, whatever style they have. An upright slider gets its track, bar and handle laid out sideways, so most of its travel falls outside its own box. A slider with a minimum and maximum value shows neither of them.

Please draw the vertical styles upright, with the bar rising from the bottom. Draw the two-value and three-value styles with a bar across the chosen range and a handle at each end, plus the value's own handle for three values. Single-value horizontal sliders must look as they do today.

The framework gives `drawLinearSlider` three positions and a style, but the present code names only the first position, `pos`. The other two floats and the `juce::Slider::SliderStyle` are unnamed parameters, so nothing in the body can depend on them. That is the root of both faults: the function cannot tell an upright slider from a horizontal one, or a range from a single value.

The geometry then assumes a horizontal track. `xf` and `wf` come from `x` and `width`, `yc` is the vertical centre of the box, and each rectangle that depends on `pos` uses it as an x coordinate. For a vertical style the framework passes a y coordinate instead, which is small at the top of the box and large at the bottom, because the maximum value sits at the top.

Take an upright slider in a box 20 wide and 200 high at the origin, with a minimum of 0 and `pos` at 50. Today the track is a line 20 long at y 99.5, and the bar starts at x 0 and is 50 wide, which is already wider than the box. The handle starts at x 47.5, well outside the box, so it probably disappears completely when the component clips its painting.

Under the new drawing the same input gives a track 1 wide starting at x 9.5 and running from y 0 to 200. The bar starts at y 50 and is 150 high, so it reaches the bottom end where the minimum lies. The handle covers x 4 to 16 and y 47.5 to 52.5, which is the horizontal handle turned by a quarter.

The range styles fail differently. With a two-value horizontal slider in a box 200 by 20, `minPos` at 60 and `maxPos` at 140, the present code draws one handle at `pos`, a value that a two-value slider does not let the user drag. The range between 60 and 140 does not appear at all. The new drawing puts a bar at 60 that is 80 long and a handle centred on each end.

I could write a second, vertical branch that repeats each rectangle with its coordinates swapped. That would duplicate the track, tick, bar, shadow and handle, and the two copies could easily drift apart. Each of these except the shadow is centred across the track, so a small `LinearTrack` that turns a start, a length and a breadth into a rectangle covers both orientations, and the drawing code is written once.

Rotating the `juce::Graphics` context would be shorter still, but I rule it out. The shadow should fall one unit lower on the screen for both orientations, and a rotated context would throw it sideways. The positions would also have to be converted into the rotated space, which is harder to follow than choosing the axis in one place. `drawHandle` therefore builds the handle's rectangle first and moves it by one in y for the shadow.

I take the orientation from the `style` argument and not from the slider's own state. The caller states what it wants drawn, and a test can then pass a style directly without setting the slider up to match. `LinearBar` and `LinearBarVertical` are read only for their orientation, so a horizontal bar style keeps the drawing it has now, and its vertical counterpart gets the upright version of that drawing.

The end the bar grows from needs care. On a horizontal track with a minimum of zero or more it is the left edge, as now, while on an upright track it is the bottom, which is `start + length`. When the range reaches below zero, the anchor stays at the middle of the track. An upright slider from -12 to 12 in the 200-high box has its tick at y 100, and a `pos` of 50 gives a bar from y 50 to 100. I leave the middle rule alone for uneven ranges, since changing it would alter how horizontal sliders look.

For the two range styles the bar ignores the anchor and joins `minPos` and `maxPos`. The tick still appears when the minimum is below zero, because it marks a place on the scale and does not depend on where the bar starts. On an upright range slider `minPos` is the larger coordinate, as the minimum is lower on the screen. The bar therefore has to take the smaller coordinate as its start and the absolute difference as its length, just as the present code already does for a value left of the anchor.

A three-value slider has three handles on one track, and identical ones would not show which is the value. I make the range ends 8 across and keep the value's handle at 12, and I draw the value last so that it stays on top when it meets an end. With `pos` at 100 between ends at 60 and 140 in a box 20 high, the ends span y 6 to 14 and the value spans y 4 to 16. Equal end positions give a bar of no length with the end handles on top of each other, which is an accurate picture of an empty range.

Horizontal single-value output must stay the same, and I want the arithmetic to show that. With `pos` at 30 in a box 200 by 20 and a minimum of 0, both versions put the bar at x 0, y 9, 30 wide and 2 high, the handle at x 27.5, y 4, and the shadow at y 5. This is also why the rectangle helper takes a start and a length and not two ends: the handle's 5 units are passed as they are, and no rounding enters through a subtraction.

The existing drawing test calls `drawLinearSlider` with `LinearHorizontal` and zero for both extra positions, so a single-value style must not read those arguments. In the new code `minPos` and `maxPos` are used only when the style is a two-value or three-value one. The signature keeps its types, so the declaration in the class and its callers need no change. Before merging I would still check whether any panel already uses a vertical style, because its appearance will change.

Tests should pin pixels for one slider of each new kind. An upright one needs ink at its handle, accent colour below it and none above it, and a second one with a negative minimum should show that the bar stops at the middle. A two-value slider should show accent between the ends and no handle at `pos`, and a three-value slider should show the taller handle there. A disabled slider should use the `dim` colour for its bar and for all its handles, since the range handles take the same colour choice as the value's handle.

@@ -1,4 +1,5 @@
 // How the look draws sliders: a flat track with a value bar for linear ones,
+// lying or upright, with the handle of one value or the handles of a range,
 // and the knob (ticks, value arc, modulation dot, knurled body, cap, pointer)
 // for rotary ones.
 #include "ui/kit/LookAndFeel.h"
@@ -9,6 +10,49 @@
 {
 namespace
 {
+bool isTwoValue (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValue (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isUpright (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The line that a linear slider's handles move on. Positions along it are x coordinates on a lying
+// track and y coordinates on an upright one, like the positions the framework passes.
+struct LinearTrack
+{
+    LinearTrack (juce::Rectangle<float> area, bool isVertical)
+        : upright (isVertical),
+          start (isVertical ? area.getY() : area.getX()),
+          length (isVertical ? area.getHeight() : area.getWidth()),
+          centre (isVertical ? area.getCentreX() : area.getCentreY())
+    {
+    }
+
+    // Where the minimum lies: the left end, or the bottom of an upright track.
+    float minimumEnd() const { return upright ? start + length : start; }
+
+    // The rectangle that begins at `from`, is `size` long and lies centred across the track.
+    juce::Rectangle<float> piece (float from, float size, float breadth) const
+    {
+        const float edge = centre - breadth / 2.0f;
+        return upright ? juce::Rectangle<float> (edge, from, breadth, size)
+                       : juce::Rectangle<float> (from, edge, size, breadth);
+    }
+
+    bool upright;
+    float start, length, centre;
+};
+
 // Angles run clockwise from twelve o'clock and y grows downwards: angle 0 gives the point straight
 // above `c`, pi / 2 the one to its right.
 juce::Point<float> onCircle (juce::Point<float> c, float radius, float angle)
@@ -21,6 +65,17 @@
     g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
 }
 
+// The shadow lies one unit lower on the screen than the handle, whichever way the track runs, and is
+// drawn first so that the handle covers the rest of it.
+void drawHandle (juce::Graphics& g, const LinearTrack& track, float pos, float breadth, juce::Colour colour)
+{
+    const auto handle = track.piece (pos - 2.5f, 5.0f, breadth);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.fillRect (handle.translated (0.0f, 1.0f));
+    g.setColour (colour);
+    g.fillRect (handle);
+}
+
 // `from` and `to` are distances from the centre `c` along `angle`.
 void drawRay (juce::Graphics& g, juce::Point<float> c, float angle, float from, float to, float thickness)
 {
@@ -28,38 +83,46 @@
 }
 } // namespace
 
-void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float, float,
-                                    juce::Slider::SliderStyle, juce::Slider& slider)
+void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float minPos,
+                                    float maxPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto& p = palette();
     const bool enabled = slider.isEnabled();
-    const float xf = (float) x, wf = (float) width;
-    const float yc = (float) y + (float) height / 2.0f;
+    const bool hasRange = isTwoValue (style) || isThreeValue (style);
+    const LinearTrack track (juce::Rectangle<int> (x, y, width, height).toFloat(), isUpright (style));
 
     g.setColour (p.track.brighter (0.2f));
-    g.fillRect (xf, yc - 0.5f, wf, 1.0f);
-
-    float anchor = xf;
-    // A range that reaches below zero has its bar grow from the middle of the track, marked with a
-    // tick. That is where zero lies for an even range such as -12 to 12.
+    g.fillRect (track.piece (track.start, track.length, 1.0f));
+
+    float anchor = track.minimumEnd();
+    // When the minimum is below zero, the bar of a single value grows from the middle of the track,
+    // and every style marks that place with a tick. It is where zero lies for an even range such as
+    // -12 to 12.
     if (slider.getMinimum() < 0.0)
     {
-        anchor = xf + wf / 2.0f;
+        anchor = track.start + track.length / 2.0f;
         g.setColour (p.dim);
-        g.fillRect (anchor - 0.5f, yc - 4.0f, 1.0f, 8.0f);
+        g.fillRect (track.piece (anchor - 0.5f, 1.0f, 8.0f));
     }
 
     g.setColour (enabled ? p.accent : p.dim);
-    // The bar runs either way from the anchor: with the anchor at 50 and `pos` at 30 it starts at
-    // 30 and is 20 wide.
-    g.fillRect (std::min (pos, anchor), yc - 1.0f, std::abs (pos - anchor), 2.0f);
-
-    // The handle's shadow, one unit lower than the handle and drawn first so that the handle
-    // covers the rest of it.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.fillRect (pos - 2.5f, yc - 5.0f, 5.0f, 12.0f);
-    g.setColour (enabled ? p.ink : p.dim);
-    g.fillRect (pos - 2.5f, yc - 6.0f, 5.0f, 12.0f);
+    // The bar joins the two ends of a range, or the anchor and the value. It runs either way: with
+    // the anchor at 50 and `pos` at 30 it starts at 30 and is 20 long.
+    const float from = hasRange ? minPos : anchor;
+    const float to = hasRange ? maxPos : pos;
+    g.fillRect (track.piece (std::min (from, to), std::abs (to - from), 2.0f));
+
+    const auto handleColour = enabled ? p.ink : p.dim;
+    // The ends of a range have shorter handles than the value, which is drawn last to stay on top.
+    if (hasRange)
+    {
+        drawHandle (g, track, minPos, 8.0f, handleColour);
+        drawHandle (g, track, maxPos, 8.0f, handleColour);
+    }
+
+    // A two-value slider has only its ends to drag, so `pos` means nothing there.
+    if (! isTwoValue (style))
+        drawHandle (g, track, pos, 12.0f, handleColour);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
